Several graph editor tests check the X axis thoroughly but leave the matching Y behaviour unchecked or barely touched. This concerns converting pixels to layer values, a plot only one pixel high, saving and restoring the zoom, writing zoom and lock changes back to a bound record, zooming linked editors, and snapping to recorded positions. Y runs from the bottom while its zoomer counts from the top, so a mistake there could pass unnoticed. Please have these tests cover Y as well, keeping the existing checks and the editor itself as they are.

The tests I am about to change share one weakness: they exercise an X path and stop before its Y counterpart. That matters more here than in most two-axis code, because the axes are not copies of each other. Pixel rows grow downwards while graph values grow upwards, and the Y zoomer's position is 1 minus the upper end of the view. A wrong sign or a missed reversal in Y would leave the X checks green.

The value layer test shows the pattern. It checks `ToPixelY` at both ends of the range, but of the inverse functions it calls only `ToValueX`, which gives 15 at pixel 41 + 97. `ToValueY` is a separate expression with its own origin, offset and scale, so I want it pinned too. With the plot rows running from 5 to 108 and the layer range from -1 to 1, row 108 has to give -1, row 5 has to give 1, and the middle, 56.5, has to give 0.

I also take a few values through `ToPixelY` and back through `ToValueY`. The round trip catches a scale and a reciprocal that disagree, even when the ends happen to come out right. I use `EXPECT_NEAR` with 1e-12 for these checks, because the inverse multiplies by a reciprocal of a pixel scale that involves 103, and exact equality would test rounding more than the mapping.

The test for tiny plots has a sharper gap. Its loop ends with a finiteness check on `xPixelsPerUnit` and `xUnitsPerPixel`, and the comment explains that the distance between the plot's edges is 0 in one direction. When that direction is vertical, the values at risk are the Y ones, and the present lines do not look at them. If `yUnitsPerPixel` became infinite there, the test would still pass. I check both Y scales, and also that a conversion each way stays finite, since a layer consumes the converted values rather than the raw scales.

For saved state, the test looks for the `pagesize` attribute on the X zoomer's element, sets the X zoomer back to the full view, loads the state and expects `XSize()` to be 0.8. The Y zoomer is not reset before loading. Simply asserting `YSize()` at the end would therefore prove little: the old zoom would still be there even if loading ignored Y. So the reset of `pageSize` to 1 and `position` to 0 has to be done for Y as well, and only then does the final 0.8 show that the value came from the saved state.

I restrict the restored Y check to the size, with the 1e-9 tolerance that X already uses. The exact start of the view depends on which whole pixel the mouse stood on when the zoom was made, so it is not a constant I can write down. The size is independent of that and is enough to tell a restored zoomer from a reset one. I also require a `ZoomerY` element with its own `pagesize`, so that a failure points to saving or to loading.

The bound record test ends by locking X and expecting `zoom.LockX` to follow. Writing back to `MinY`, `MaxY` and `LockY` is untouched at that point, although `BindZoom` promises that every zoom change goes back into the record. I unlock Y first and expect `zoom.LockY` to become false. This also covers the direction from locked to unlocked, which the X check does not.

Then I zoom with the wheel at the middle of the plot. X is locked by now, so this step should change Y alone. The Y view the record supplied runs from 0.1 to 0.5, a size of 0.4 around 0.3. One step in scales it by 0.8 to 0.32, so the record should hold about 0.14 to 0.46. Without the wheel step, those fields are simply not examined after the binding, and a write-back that stored the zoomer's position in `MinY` unreversed would go unseen.

I considered calling `ZoomInAt` on the Y zoomer directly, as the test does for X. The wheel is better here, because the expected result can be stated in the editor's own view without first working out which way the zoomer counts its argument. The mouse stands on a whole pixel, so the middle is only approximate and I give 0.14 and 0.46 a tolerance of 0.01. The size, and the agreement of the record with `yStart`, `yEnd` and the zoomer's position, can be held to 1e-12. The X limits 0.24 and 0.56 must not move.

For linked editors, the X zoom is made on `other` and read from both sides. I do the same for Y, after checking that the X step left `YSize()` at 1, which would expose a link that crosses the axes. Zooming at 0.5 is symmetric, so both editors should end with a size of 0.8 and a start of 0.1 whichever end Y is counted from.

Snapping in Y is checked only while its list is empty, where 0.3 comes back unchanged. I record 0.875 and then 0.375, again in descending order, and run a table like the one for X. Under the present lines nothing shows what `SnapY(0.625)` does with recorded positions. With these two it is 0.25 away from each, and the tie has to go up to 0.875. The positions differ from the X ones on purpose, so that a `SnapY` reading the wrong list fails, and a last check confirms that X still snaps 0.4 to 0.25.

I could instead write a separate Y test for each topic, but that would repeat the set-up and separate two halves of one contract. Extending the existing tests keeps each axis beside the other and leaves the present expectations in place. No production code has to change. The new expectations follow from the declared contracts and the values already used for X, though the implementation behind them probably deserves a look if one of them fails.

@@ -150,6 +150,14 @@
     EXPECT_DOUBLE_EQ(layer.ToPixelY(1), 5);
     // The plot is 194 pixels wide, so 97 pixels from its left edge is the middle of 10 to 20.
     EXPECT_DOUBLE_EQ(layer.ToValueX(41 + 97), 15);
+    // Pixel rows grow downwards and values upwards, so the bottom row 108 is the lower end of the
+    // range and the top row 5 the upper one.
+    EXPECT_NEAR(layer.ToValueY(108), -1, 1e-12);
+    EXPECT_NEAR(layer.ToValueY(5), 1, 1e-12);
+    EXPECT_NEAR(layer.ToValueY(5 + 103 / 2.0), 0, 1e-12);
+    // The two directions undo each other between the ends too.
+    for (double v : {-0.75, -0.25, 0.5})
+        EXPECT_NEAR(layer.ToValueY(layer.ToPixelY(v)), v, 1e-12) << v;
     EXPECT_DOUBLE_EQ(layer.xRangeReciprocal, 0.1);
     EXPECT_DOUBLE_EQ(layer.yRangeReciprocal, 0.5);
 
@@ -493,6 +501,9 @@
         // The distance between the plot's edges is 0 in one direction, so the mapping must not
         // divide by it.
         EXPECT_TRUE(std::isfinite(layer.xPixelsPerUnit) && std::isfinite(layer.xUnitsPerPixel));
+        EXPECT_TRUE(std::isfinite(layer.yPixelsPerUnit) && std::isfinite(layer.yUnitsPerPixel));
+        // What a layer works with are the converted values, so they have to be finite as well.
+        EXPECT_TRUE(std::isfinite(layer.ToPixelY(0.5)) && std::isfinite(layer.ToValueY(5)));
     }
 }
 
@@ -655,6 +666,9 @@
     ZXMLItem* zoomer = state.FindSubItem(ZString("ZoomerX"));
     ASSERT_NE(zoomer, nullptr);
     EXPECT_TRUE(zoomer->HasAttribute(ZHashedName("pagesize")));
+    ZXMLItem* zoomerY = state.FindSubItem(ZString("ZoomerY"));
+    ASSERT_NE(zoomerY, nullptr);
+    EXPECT_TRUE(zoomerY->HasAttribute(ZHashedName("pagesize")));
 
     // Removing the element before loading separates a layer that is restored from one that is left
     // alone.
@@ -662,10 +676,14 @@
     first.stateValue = second.stateValue = 0;
     editor->GetZoomerX()->pageSize.Set(1);
     editor->GetZoomerX()->position.Set(0);
+    // Y is reset too; otherwise its old zoom would pass for a restored one.
+    editor->GetZoomerY()->pageSize.Set(1);
+    editor->GetZoomerY()->position.Set(0);
     editor->LoadState(state);
     EXPECT_EQ(first.stateValue, 1.5);
     EXPECT_EQ(second.stateValue, 0); // untouched without graph1
     EXPECT_NEAR(XSize(), 0.8, 1e-9); // the restored zoomer is in force
+    EXPECT_NEAR(YSize(), 0.8, 1e-9);
 }
 
 // Binding first takes zoom and locks from the record into the zoomers. After that, changes of the
@@ -689,6 +707,25 @@
     EXPECT_NEAR(zoom.MaxX, 0.56, 1e-12);
     editor->GetZoomerX()->locked.Set(true);
     EXPECT_TRUE(zoom.LockX);
+
+    // The Y half of the record is written back as well. The record locked Y, so the lock is taken
+    // off first, and the record has to follow that too.
+    editor->GetZoomerY()->locked.Set(false);
+    EXPECT_FALSE(zoom.LockY);
+    // X is locked by now, so this step over the plot is for Y alone. Its view from 0.1 to 0.5 has
+    // the size 0.4, which becomes 0.4 x 0.8 = 0.32.
+    Wheel(At(0.5, 0.5), 120);
+    EXPECT_NEAR(zoom.MaxY - zoom.MinY, 0.32, 1e-12);
+    // Around the middle 0.3 this gives 0.14 to 0.46. The mouse stands on a whole pixel near the
+    // middle, hence the wide tolerance.
+    EXPECT_NEAR(zoom.MinY, 0.14, 0.01);
+    EXPECT_NEAR(zoom.MaxY, 0.46, 0.01);
+    // The record counts Y from the bottom like the view, the zoomer from the top.
+    EXPECT_NEAR(zoom.MinY, editor->yStart.Get(), 1e-12);
+    EXPECT_NEAR(zoom.MaxY, editor->yEnd.Get(), 1e-12);
+    EXPECT_NEAR(editor->GetZoomerY()->position.Get(), 1 - zoom.MaxY, 1e-12);
+    EXPECT_NEAR(zoom.MinX, 0.24, 1e-12);
+    EXPECT_NEAR(zoom.MaxX, 0.56, 1e-12);
 }
 
 // The zoom is made on the second editor and read from the first, so it has to travel over the
@@ -701,6 +738,15 @@
     other->GetZoomerX()->ZoomInAt(0.5, true, false);
     EXPECT_NEAR(XSize(), 0.8, 1e-12);
     EXPECT_NEAR(other->xEnd.Get() - other->xStart.Get(), 0.8, 1e-12);
+    // The axes are linked separately: the x step left y alone, and a y step leaves x alone.
+    EXPECT_NEAR(YSize(), 1, 1e-12);
+    other->GetZoomerY()->ZoomInAt(0.5, true, false);
+    EXPECT_NEAR(YSize(), 0.8, 1e-12);
+    EXPECT_NEAR(other->yEnd.Get() - other->yStart.Get(), 0.8, 1e-12);
+    // Zoomed at the middle, 0.1 is cut off at either end in both editors.
+    EXPECT_NEAR(editor->yStart.Get(), 0.1, 1e-12);
+    EXPECT_NEAR(other->yStart.Get(), 0.1, 1e-12);
+    EXPECT_NEAR(XSize(), 0.8, 1e-12);
 }
 
 // --- Snapping and texts ---
@@ -723,6 +769,17 @@
         EXPECT_DOUBLE_EQ(editor->SnapX(c.in), c.out) << c.in;
     // Y has a list of its own, which is still empty.
     EXPECT_DOUBLE_EQ(editor->SnapY(0.3), 0.3);
+    // With positions recorded, y snaps by the same rules. They differ from those of x, so that a
+    // mix-up of the two lists shows.
+    editor->snapY.Add(0.875);
+    editor->snapY.Add(0.375);
+    // 0.625 lies midway between the two and goes up, as does 0.1875 between 0 and 0.375.
+    const Case yCases[] = {{0.4, 0.375}, {0.625, 0.875}, {0.1875, 0.375}, {0.96, 1},
+                           {0.1, 0},     {-0.5, 0},      {1.7, 1}};
+    for (const Case& c : yCases)
+        EXPECT_DOUBLE_EQ(editor->SnapY(c.in), c.out) << c.in;
+    // The positions of x are still its own.
+    EXPECT_DOUBLE_EQ(editor->SnapX(0.4), 0.25);
 }
 
 // The y text is put together from the sides that are shown: the left one alone, the left with the
